The command line tests try only the first of the values that a command's help lists for an option. For an option shown as `htm|mht` they run the program with `htm`, so the program could turn down `mht` and the tests would still pass. The types in the help for `save --type` are also not compared with the types bash completes. The tests should run the program with every value the help lists, and check that for `save --type` the help, the completion and the parser agree, so that a documented value cannot quietly stop working.

The opening comment promises that usage, man page and completion tell the same command line, and that the parser takes every option the help names. That promise is kept for option names, but only partly for their values. When the help shows a list of choices, the list is also a statement about the command line, and someone reading it will expect each entry to work.

The cause is `SampleValue`. It returns one string: a file path for `FILE`, the text before the first bar when there is a bar, and `1` otherwise. The parser test calls it once for each option that has a value and runs the program once with the result. Everything after the first bar is therefore never passed to the program.

Take the value `htm|mht`. Today `value.find('|')` gives 3, `value.substr(0, 3)` gives `htm`, and the one run is `save http://127.0.0.1:1/ --type htm`. If the parser lost `mht`, that run would not notice. With the new lines the same text yields `htm` and `mht`, so there are two runs, and the second one fails the test if the program exits with status 2.

The direct remedy is to return all the samples instead of one. I split the work in two: `Choices` turns a barred list into its words and returns nothing for a value without a bar, and `SampleValues` builds on it. The split matters because the comparison with the completion needs the listed choices alone, without the file path and the number that `SampleValues` makes up for other kinds of value.

An option that takes no value needs care. At present the test checks `value.empty()` before it asks for a sample. If `SampleValues` returned an empty list for such an option, the loop over samples would skip the option, and a check that exists today would silently vanish. So it returns a list holding one empty string, and an empty sample means that the option is passed alone. An option such as `--help` is still run exactly once, with nothing after it.

The other kinds of value behave as before. `FILE` still becomes `page.htm` in the test's temporary folder, and a value name with no bar still becomes `1`. `Choices` always returns at least one entry when there is a bar, because `std::getline` on a non-empty stream yields at least one piece. `SampleValues` therefore never hands the loop an empty list, and every option is tried at least once.

Building the arguments inside the parser test would now sit three loops deep, and I want the same run in a second test. I move it into the fixture as `RunWithOption`, next to `Run`. It keeps the present order: the command name, the address on port 1 when the usage contains ` URL`, the option, then the value. The comment about port 1 moves with it, since it explains why a save can go past parsing without a server.

The two expectations in the parser test stay as they are: the status must not be 2, and it must not be -1, which is what `ProgramResult` holds when the program did not exit normally. I do not ask for status 0, because a save aimed at port 1 is expected to fail while loading. The trace now includes the sample, so a failure reads `save --type mht` and names the value at fault.

Trying every listed value still trusts the help to list the right ones. If `mht` disappeared from the help, the loop would simply no longer try it. A separate test therefore pins the list for `save --type` to exactly `htm` and `mht`, and then expects bash to complete that same set. A small `ValueOf` looks up the value name by spelling; it gives an empty string when the option is missing, so an option dropped from the help shows up as an empty set against the two expected types.

That test also runs the program with each type bash offers. While the sets agree, this repeats runs the parser test makes, but it earns its place when they differ. If the completion offered a third type, the comparison would fail, and the extra run would show whether the parser takes that type. That tells whoever reads the failure whether the help or the completion is out of date.

I considered comparing the completion with the help for every option that lists choices, in every command. That would demand that the completion script handle each spelling, short ones included, and whether it does still has to be checked. Keeping the comparison to `--type` rests on the one option that the comment in the present code already uses as its example. The parser loop has no such limit, because a value printed in a command's own help ought to be accepted by that command.

Nothing about the program changes, and the cost is one more short run for each additional choice, plus the new test's own runs of the help, the completion and each completed type, each save ending at a refused connection at the latest. The opening comment needs to follow, since it describes what the tests check. It should now say that the parser takes every listed value and that bash completes the types the help lists. The name `SampleValue` goes away with its only probable caller, the parser test; it sits among this test's own helpers, so I do not expect anything else to depend on it.

@@ -1,8 +1,9 @@
 // The program's usage, the man page and the bash completion tell the same
 // command line: every command and option the program's help names is in the
 // man page and completed, the man page names no option the program lacks,
-// the parser takes every option the help names, and every option the
-// commands' code spells is in the help. The man page lints clean.
+// the parser takes every option the help names with every value the help
+// lists for it, bash completes the types the help lists, and every option
+// the commands' code spells is in the help. The man page lints clean.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
@@ -96,6 +97,15 @@
     return help;
 }
 
+// The value the help names for the option `spelling`; "" when the option
+// takes none or the help does not name it.
+std::string ValueOf(const CommandHelp& help, const std::string& spelling)
+{
+    for (const auto& option : help.options)
+        if (option.first == spelling) return option.second;
+    return "";
+}
+
 Options Spellings(const CommandHelp& help)
 {
     Options spellings;
@@ -103,13 +113,25 @@
     return spellings;
 }
 
-// A value for an option whose help names it `value`: a file, the first of
-// its choices ("htm|mht"), or a number.
-std::string SampleValue(const std::string& value, const TempDir& folder)
-{
-    if (value == "FILE") return folder / "page.htm";
-    const std::size_t bar = value.find('|');
-    return bar == std::string::npos ? "1" : value.substr(0, bar);
+// The choices a value's name lists: "htm" and "mht" for "htm|mht", none
+// for a name without a bar ("FILE").
+Words Choices(const std::string& value)
+{
+    Words choices;
+    if (value.find('|') == std::string::npos) return choices;
+    std::istringstream in(value);
+    for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
+    return choices;
+}
+
+// The values to try for an option whose help names its value `value`: a
+// file, each of its choices, or a number; one empty value when it takes none.
+Words SampleValues(const std::string& value, const TempDir& folder)
+{
+    if (value.empty()) return {""};
+    if (value == "FILE") return {folder / "page.htm"};
+    const Words choices = Choices(value);
+    return choices.empty() ? Words {"1"} : choices;
 }
 
 class CommandLineDocs : public testing::Test {
@@ -119,6 +141,19 @@
         ProgramOptions options;
         options.environment = {"XDG_CONFIG_HOME=" + config.Path().string()};
         return RunProgram(HostProgram(), args, options);
+    }
+
+    // Runs the command `name` with the option `spelling` and its value, or
+    // the option alone when `value` is empty.
+    ProgramResult RunWithOption(const std::string& name, const CommandHelp& help, const std::string& spelling,
+                                const std::string& value)
+    {
+        // Nothing listens on port 1: a save gets as far as loading.
+        Words args {name};
+        if (help.usage.find(" URL") != std::string::npos) args.push_back("http://127.0.0.1:1/");
+        args.push_back(spelling);
+        if (!value.empty()) args.push_back(value);
+        return Run(args);
     }
 
     // The commands the program's usage lists, each with its help.
@@ -264,16 +299,30 @@
     TempDir out;
     for (const auto& [name, help] : Commands()) {
         for (const auto& [spelling, value] : help.options) {
-            SCOPED_TRACE(name + " " + spelling);
-            // Nothing listens on port 1: a save gets as far as loading.
-            Words args {name};
-            if (help.usage.find(" URL") != std::string::npos) args.push_back("http://127.0.0.1:1/");
-            args.push_back(spelling);
-            if (!value.empty()) args.push_back(SampleValue(value, out));
-            const ProgramResult run = Run(args);
-            EXPECT_NE(run.exitCode, 2) << run.err;
-            EXPECT_NE(run.exitCode, -1) << "no status";
+            for (const auto& sample : SampleValues(value, out)) {
+                SCOPED_TRACE(name + " " + spelling + " " + sample);
+                const ProgramResult run = RunWithOption(name, help, spelling, sample);
+                EXPECT_NE(run.exitCode, 2) << run.err;
+                EXPECT_NE(run.exitCode, -1) << "no status";
+            }
         }
+    }
+}
+
+TEST_F(CommandLineDocs, TheTypesInTheHelpAreCompletedAndTaken)
+{
+    const CommandHelp save = ParseHelp(Run({"help", "save"}).out);
+    const Words choices = Choices(ValueOf(save, "--type"));
+    const Options types(choices.begin(), choices.end());
+    EXPECT_EQ(types, (Options {"htm", "mht"}));
+    const Options completed = Completions({"pagestower", "save", "--type", ""});
+    EXPECT_EQ(completed, types);
+    // What bash offers, the parser takes.
+    for (const auto& type : completed) {
+        SCOPED_TRACE(type);
+        const ProgramResult run = RunWithOption("save", save, "--type", type);
+        EXPECT_NE(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.exitCode, -1) << "no status";
     }
 }
 
